Letter and digit keys only work on keyboard layouts that type a–z and 0–9 without Shift. On a Cyrillic or Greek layout, letter keys that type no Latin letter have no virtual key, so they send no key message and never enter the key state. The unshifted top row of a French keyboard has the same problem. Give these keys a code that no other key on the layout already reports. Repeats and releases should also carry the code of their press when the layout changes in between, so that a key does not stay down.

SidedVirtualKeyOf decides the virtual key of a keyboard event. It looks at `key.sym` first: a symbol from SDLK_a to SDLK_z gives 'A' to 'Z', and a symbol from SDLK_0 to SDLK_9 gives '0' to '9'. Otherwise it goes by scancode, through the two function key ranges and then kScancodeKeys. If nothing matches, it returns 0.

The scancode part has no answer for the letter and digit places. That is harmless while the layout types Latin letters and plain digits, because the symbol tests catch those keys first. Once the symbol is something else, the key falls through to the final return. DeliverKey then leaves early at `if (!sided)`, so there is neither a setKeyDown call nor a message.

Take the key at SDL_SCANCODE_A on a Russian layout. Its symbol is 0x0444, which is above SDLK_z, so the present lines return 0 and the key does nothing. The 1 key on a French layout has '&' as its unshifted symbol and SDL_SCANCODE_1 as its scancode, and it also ends at 0. Any command that the program ties to such a letter or digit key is out of reach for such a user.

The symbol should keep deciding whenever it names a letter or digit. This is what makes Q follow the layout on AZERTY, and the existing comment says that it matches Windows. What is missing is an answer by place for when the symbol does not name one. So I give the letter and digit places their US codes in a range table and let the function key ranges share that table. The new PositionalKeyOf reads the ranges first and kScancodeKeys second.

The place alone is not enough, however. On AZERTY the key at SDL_SCANCODE_M types a comma, while M itself is typed by the key at SDL_SCANCODE_SEMICOLON. If the comma key simply became 'M', two physical keys would report one code, and releasing either would mark the other as up. A user could not bind them separately either.

I considered choosing a punctuation code from the symbol instead, so that the comma key would give VK_OEM_COMMA. But punctuation keys are named by place here, so the AZERTY key at SDL_SCANCODE_COMMA, which types a semicolon, probably reports VK_OEM_COMMA already. That would only move the clash. Making all punctuation follow the symbol would change codes that work today, and a German ß or dead accent would still need a rule of its own.

The better rule uses the fact that a key which types a letter gives up the code of its own place. FreeKeyOf starts with the positional code of the key. If that code is a letter or digit, it asks SDL_GetScancodeFromKey which key types it. When no key does, the code is free and is returned. When another key does, that key's positional code is the one left unused, and the search goes on from there.

For the AZERTY comma key, the search starts at 'M', finds the key at SDL_SCANCODE_SEMICOLON and takes that place's code, which should be VK_OEM_1. This is not a letter or digit, so the loop ends. For the Russian key, no key on the layout types 'a', so 'A' is returned at once. The French 1 key gives '1' in the same way. A Hebrew Q key, which types a slash, gives 'Q', because no key there types q.

The loop needs an argument for why it ends. Each letter or digit symbol leads to a different scancode, and each letter or digit place has a different code. A search can therefore only return to the key where it began, and `typedBy == scancode` stops it there. That test also covers a keysym that disagrees with SDL's current layout: a hand-built event with SDL_SCANCODE_A and symbol 0x0444 gives 'A' under a US layout too. If a letter is typed by a key whose place has no code at all, the search returns 0, which is what such a displaced key gets today.

The second fault is in the release. DeliverKey works out the code separately for each event, but the layout may change while a key is held. If the user presses the key at SDL_SCANCODE_Q under a US layout, 'Q' is marked down. If the layout then becomes AZERTY before the release, the symbol is 'a', so the present lines send WM_KEYUP for 'A' and 'Q' stays down in the key state. With a Cyrillic layout the release would currently give 0 and send nothing.

To fix that, DeliveredKeyOf remembers the code of each press by scancode. A first press always works out a new code, a repeat uses the remembered one, and a release uses it and then clears it. In the example the release now carries 'Q'. A release with no remembered press falls back to SidedVirtualKeyOf, so a lone key-up event behaves as before. Events without a usable scancode skip the array, since unrelated unknown keys could share index 0.

The array has to live at file scope, because the signature of DeliverSdlEvent is fixed by its header and SdlDisplay.cpp passes only the event, the window system, the window and the mouse position. Focus loss already calls releaseAllKeys, so the remembered codes are cleared there as well. Stale entries do little harm anyway, because the next first press overwrites them.

VirtualKeyOf and SidedVirtualKeyOf gain the same answers, so code that compares their results sees letters and digits where it used to get 0. Text input should not be doubled: the TranslateMessage declaration says that it adds WM_CHAR only for keys that type control characters, and typed text arrives separately. Whether anything treats 0 as a sign of a non-Latin key still has to be checked, but I think that is unlikely.

Tests can use hand-built events. The Cyrillic A keysym should give 'A', and '&' at SDL_SCANCODE_1 should give '1'. Symbol 'q' at SDL_SCANCODE_A should still give 'Q'. A press with symbol 'q' followed by a release with symbol 'a' at the same scancode should post both messages for 'Q' and leave it up. A release after focus loss should take its code from its own symbol. The AZERTY comma needs a real French layout in SDL, so it is probably best checked by hand.

@@ -5,6 +5,11 @@
  * the message is handled. Key state is kept for left and right modifiers apart, while messages
  * carry the neutral key. The last mouse position is held by the caller and passed in, because
  * wheel messages need it too.
+ *
+ * Letters and digits follow the keyboard layout. A key in a letter or digit place that types
+ * neither, as on a Cyrillic layout or in the top row of a French one, gets a code by its place
+ * instead. The code of a press is remembered until the release, because the layout can change
+ * while the key is down.
  */
 #include "platform/render/window/SdlMessages.h"
 
@@ -17,7 +22,8 @@
     int virtualKey;
 };
 
-// Keys named by their place on the keyboard.
+// Keys named by their place on the keyboard. Keys whose codes run without gaps are in kKeyRanges
+// instead.
 const KeyMapping kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -83,6 +89,85 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// A run of scancodes whose virtual keys follow each other in the same order.
+struct KeyRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstVirtualKey;
+};
+
+// Runs of keys named by their place. Letters and digits stand where a US keyboard has them.
+const KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // 0 comes after 9 in SDL's order, so it is a run of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    // F13 to F24 need a range of their own because their SDL scancodes do not follow on from F12.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13},
+};
+
+// The letter or digit code that a key symbol names, or 0 for any other symbol. SDL's key symbols
+// for letters are lower case whatever Shift does, so q gives 'Q'.
+int LayoutKeyOf(SDL_Keycode symbol)
+{
+    if (symbol >= SDLK_a && symbol <= SDLK_z)
+        return 'A' + (symbol - SDLK_a);
+    if (symbol >= SDLK_0 && symbol <= SDLK_9)
+        return '0' + (symbol - SDLK_0);
+    return 0;
+}
+
+// Whether a virtual key is a letter or digit, the codes that follow the keyboard layout.
+bool IsLayoutKey(int virtualKey)
+{
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// The reverse of LayoutKeyOf; only for codes that pass IsLayoutKey.
+SDL_Keycode SymbolOfLayoutKey(int virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return SDL_Keycode(SDLK_a + (virtualKey - 'A'));
+    return SDL_Keycode(SDLK_0 + (virtualKey - '0'));
+}
+
+// The virtual key of a place on the keyboard whatever the layout types there, or 0 for a place
+// that has none.
+int PositionalKeyOf(SDL_Scancode scancode)
+{
+    for (const KeyRange& range : kKeyRanges) {
+        if (scancode >= range.first && scancode <= range.last)
+            return range.firstVirtualKey + (scancode - range.first);
+    }
+    for (const KeyMapping& mapping : kScancodeKeys) {
+        if (mapping.scancode == scancode)
+            return mapping.virtualKey;
+    }
+    return 0;
+}
+
+// The virtual key of a key that types neither a letter nor a digit. This is the code of its place,
+// unless that is a letter or digit which another key of the layout types. That other key reports
+// what it types and leaves the code of its own place unused, so the search goes on with that code.
+//
+// On a French layout the key in the M place types a comma, and M is typed in the semicolon place:
+// the comma key gets VK_OEM_1, which no other key reports. On a Cyrillic layout no key types a
+// Latin letter, so every letter place keeps its own letter.
+int FreeKeyOf(SDL_Scancode scancode)
+{
+    int virtualKey = PositionalKeyOf(scancode);
+    // Different letters and digits are typed by different keys, and their places have different
+    // codes. The search can therefore only come back to the key it began with, where it stops.
+    while (IsLayoutKey(virtualKey)) {
+        SDL_Scancode typedBy = SDL_GetScancodeFromKey(SymbolOfLayoutKey(virtualKey));
+        if (typedBy == SDL_SCANCODE_UNKNOWN || typedBy == scancode)
+            break;
+        virtualKey = PositionalKeyOf(typedBy);
+    }
+    return virtualKey;
+}
+
 // Windows key messages name Shift, Control and Alt without a side. Other codes pass through
 // unchanged, including 0 for no key.
 int NeutralKey(int sided)
@@ -136,10 +221,40 @@
     return flags;
 }
 
+// The sided code each held key was pressed with, by scancode; 0 for a key that is up or has no
+// code.
+int g_heldKeys[SDL_NUM_SCANCODES] = {};
+
+void ForgetHeldKeys()
+{
+    for (int& held : g_heldKeys)
+        held = 0;
+}
+
+// The sided code to deliver a key event with. Repeats and the release take the code of the press:
+// a key pressed as Q and released after a change to a French layout would otherwise release A and
+// leave Q down.
+int DeliveredKeyOf(const SDL_KeyboardEvent& key)
+{
+    int index = int(key.keysym.scancode);
+    // Keys unknown to SDL all share scancode 0 and cannot be told apart, so none is remembered.
+    if (index <= 0 || index >= int(SDL_NUM_SCANCODES))
+        return SidedVirtualKeyOf(key.keysym);
+
+    int& held = g_heldKeys[index];
+    bool down = key.type == SDL_KEYDOWN;
+    bool firstPress = down && key.repeat == 0;
+    // A first press never trusts an old entry, whose release may have been missed. A repeat or
+    // release without an entry is translated by itself.
+    int sided = (firstPress || !held) ? SidedVirtualKeyOf(key.keysym) : held;
+    held = down ? sided : 0;
+    return sided;
+}
+
 void DeliverKey(const SDL_KeyboardEvent& key, const WindowSystem& windows, HWND window)
 {
     bool down = key.type == SDL_KEYDOWN;
-    int sided = SidedVirtualKeyOf(key.keysym);
+    int sided = DeliveredKeyOf(key);
     // A key without a virtual key code changes no state and sends no message.
     if (!sided)
         return;
@@ -230,6 +345,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Keys released while another window has the keyboard are never seen.
         windows.releaseAllKeys();
+        ForgetHeldKeys();
         windows.sendMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -244,25 +360,14 @@
 } // namespace
 
 // Gives the virtual key code with left and right modifiers apart, or 0 for a key that has none.
-// SDL's key symbols for letters are lower case whatever Shift does, so q gives 'Q'.
+// The answer depends on SDL's current keyboard layout as well as on the key itself.
 int SidedVirtualKeyOf(const SDL_Keysym& key)
 {
     // Letters and digits follow the keyboard layout, as on Windows.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return 'A' + (key.sym - SDLK_a);
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
-        return '0' + (key.sym - SDLK_0);
-    // Both ranges run without gaps, so F5 becomes VK_F1 + 4. F13 to F24 need a range of their own
-    // because their SDL scancodes do not follow on from F12.
-    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
-        return VK_F1 + (key.scancode - SDL_SCANCODE_F1);
-    if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24)
-        return VK_F13 + (key.scancode - SDL_SCANCODE_F13);
-    for (const KeyMapping& mapping : kScancodeKeys) {
-        if (mapping.scancode == key.scancode)
-            return mapping.virtualKey;
-    }
-    return 0;
+    if (int typed = LayoutKeyOf(key.sym))
+        return typed;
+    // Everything else goes by place, including letter and digit places that type something else.
+    return FreeKeyOf(key.scancode);
 }
 
 int VirtualKeyOf(const SDL_Keysym& key)
@@ -273,7 +378,8 @@
 }
 
 // `mouse` is read and written: motion and button events store their position in it, and wheel
-// events use what was stored last.
+// events use what was stored last. The codes of held keys are kept in this file, since only key
+// events and the loss of the keyboard concern them.
 void DeliverSdlEvent(const SDL_Event& event, const WindowSystem& windows, HWND window, POINT& mouse)
 {
     switch (event.type) {
